The render pass store tests accept stores that write too much. Both RAM buffers start as zeros, so a half store of 0xBEEF carried out as a word leaves the same bytes as a correct one, and the check that "a half store writes two bytes" cannot fail. Rows accepted into RAM or scratchpad also skip the comparison of the buffers.

Please make the routing table and the 8 MiB case fail when a memory store touches any byte besides its own, including past the scratchpad's end. Cover half and byte stores to the scratchpad too.

The clearest symptom is the check on `ram[0x200010 % 0x200000 + 2]`, which carries the message "a half store writes two bytes". The row behind it stores 0xBEEF with width 2 into a RAM buffer created as `ram(0x200000, 0)`. The check expects 0 at offset 0x12, and 0 is what the buffer held before the store.

Suppose the store routine wrongly wrote four bytes. The value is 0x0000BEEF, so offsets 0x10 to 0x13 would receive 0xEF, 0xBE, 0x00 and 0x00. The present check reads 0 at 0x12 and passes. The correct two-byte store also leaves 0 there, so the check cannot tell the two apart, although that is its only purpose.

The second weakness is the comparison at the end of each row. `memory` is true when the store was accepted, did not reach the device and the cache was not isolated, and the buffers are compared with their earlier copies only under `if (!memory)`. The rows that really write to RAM or scratchpad are therefore the ones for which no comparison takes place there. A RAM store that also changed a scratchpad byte would get past this block.

The two problems need separate cures. Comparing whole buffers on accepted rows would still miss the 0xBEEF case, because the two extra bytes are zeros written over zeros. A different starting content would expose that case, but a stray byte elsewhere would still go unnoticed on an accepted row. I want both a background that a wrong store disturbs and a comparison that covers the whole of both buffers.

For the background I choose 0xA5. It is neither 0x00 nor 0xFF, and it is not a byte of any value that the memory rows store: 0xBEEF, 0x11223344, 0x5A, 0xCAFEBABE, 0x77665544 and the new 0x1234. With that fill, the faulty word store leaves 0x00 at offset 0x12 where the test expects 0xA5, so the check fails as its message promises. The correct half store leaves 0xA5 there and passes.

For the comparison, each memory row has to say where its bytes belong. I give the row a landing place: which buffer, the offset in it and how many bytes are kept. I could derive all this from `address` and `width` inside the loop, but then the test would repeat the masking and mirroring that it is meant to verify, and the same mistake in both would cancel out. Literal offsets such as 0x10 for 0x00200010 are easy to check by eye.

The new fields come last in `Case` and have default values, so the rows for refused and device stores can stay as they are. A row without a landing place expects both buffers unchanged, which is what the present comparison demands of it. To keep someone from adding a memory row and forgetting the landing place, I also compare its presence with `memory`, so a disagreement is reported as such and not just as an odd byte.

The copies taken before each store already exist, and they are the right starting point. If the row names a buffer, I put its bytes into the matching copy, low byte first, and the copy then describes the state after the store. For 0x80000020 with the value 0x11223344, that puts 0x44, 0x33, 0x22 and 0x11 at offsets 0x20 to 0x23. Every other byte must equal what earlier rows left. Since the copies are no longer a plain "before" image, I rename them to say what they now hold.

The scratchpad edge deserves particular care. The store at 0x1F8003FE with the value 0x77665544 has room for only two bytes, 0x44 at 0x3FE and 0x55 at 0x3FF, so the row keeps 2 of its 4 bytes. With the whole buffer compared, 0x66 and 0x77 must not reappear at the start of the scratchpad. That is my reading of the row's name, "scratchpad edge keeps its bytes", and it is the one expectation here that rests on intent more than on an existing assertion.

A store that ran over that edge would today write outside the test's own vector, which has exactly 1024 bytes, and no comparison of the vector could show it. I therefore allocate four more bytes, while the context still passes 1024 as the scratchpad size. Four is enough because the overrun of a word starting at 0x3FE ends at 0x401. Those spare bytes hold the fill too and take part in the comparison.

The scratchpad rows use only width 4 at present, so a routine that ignored the width for the scratchpad alone would pass. I want a half store of 0x1234 at 0x1F800020 and a byte store of 0x5A at 0x1F800031. Their offsets, 0x20 and 0x31, overlap neither the word at 0x10 nor the edge at 0x3FE, so the rows can share one scratchpad. On the 0xA5 background, any extra byte they write becomes visible.

Failure output matters with buffers of this size. As far as I know, gtest prints only the beginning of a long container, so a stray byte far into RAM would yield two printouts that look alike. I prefer a small function that returns the first differing offset, or -1 when the buffers are equal. It tests equality first, so the byte-by-byte search runs only on a failure, and the comparison remains as strict as comparing the vectors directly.

The 8 MiB case has the same blind spot. It looks at `ram[0x200010]` and `ram[0x10]` alone, so it checks neither the 0xBE at 0x200011 nor the bytes after it. I give it the same fill and the same full comparison, with the two bytes of 0xBEEF expected at 0x200010. It also passes `record_write`, so I clear the record before the store and require it to be empty afterwards, because a store to plain RAM has no business with the device.

Three existing expectations of 0 turn into expectations of the fill: the byte after the half store, `ram[0x40]` for the isolated cache, and `ram[0x10]` in the 8 MiB case. They still say that the byte was left alone, and they now also fail if a zero is written there. The comments that speak of 0 have to change with them. The store routine itself needs nothing, since a correct one only writes the bytes it is asked to write and should not depend on what the buffers hold beforehand.

@@ -25,6 +25,27 @@
 // a case that inspects it.
 std::vector<DeviceWrite> s_writes;
 void record_write(uint32_t address, uint32_t value, uint32_t width) { s_writes.push_back({address, value, width}); }
+
+// What the buffers hold before a store. No stored value below contains this byte, and it is not 0
+// either, so a store that writes too many bytes shows even when the extra ones are zeros.
+constexpr uint8_t FILL = 0xA5;
+
+// The buffer an accepted memory store ends up in.
+enum class Lands { NOWHERE, RAM, PAD };
+
+// Puts the low `count` bytes of a value into a buffer, low byte first.
+void put_bytes(std::vector<uint8_t>& buffer, uint32_t offset, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) buffer[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Offset of the first byte that differs, or -1 when the buffers are equal. A failed comparison of
+// the vectors themselves would print their beginning, not the place of the stray byte.
+int64_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return -1;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return int64_t(i);
+}
 
 // A result of -1 means the store was dealt with: written to memory, taken by the isolated cache or
 // passed to the device callback. Another result is the class under which the store was refused,
@@ -39,12 +60,18 @@
         int32_t result;
         bool reaches_device;
         bool isolated;
+        // Memory rows only: the buffer, the offset in it and how many bytes of the value are kept
+        // there. Written out by hand, so the test does not repeat the address decoding it checks.
+        Lands lands = Lands::NOWHERE;
+        uint32_t offset = 0, kept = 0;
     } cases[] = {
-        {"RAM mirror at 0x00200010", 0x00200010u, 0xBEEFu, 2, -1, false, false},
-        {"RAM through KSEG0", 0x80000020u, 0x11223344u, 4, -1, false, false},
-        {"RAM byte through KSEG1", 0xA0000031u, 0x5Au, 1, -1, false, false},
-        {"scratchpad word", 0x1F800010u, 0xCAFEBABEu, 4, -1, false, false},
-        {"scratchpad edge keeps its bytes", 0x1F8003FEu, 0x77665544u, 4, -1, false, false},
+        {"RAM mirror at 0x00200010", 0x00200010u, 0xBEEFu, 2, -1, false, false, Lands::RAM, 0x10, 2},
+        {"RAM through KSEG0", 0x80000020u, 0x11223344u, 4, -1, false, false, Lands::RAM, 0x20, 4},
+        {"RAM byte through KSEG1", 0xA0000031u, 0x5Au, 1, -1, false, false, Lands::RAM, 0x31, 1},
+        {"scratchpad word", 0x1F800010u, 0xCAFEBABEu, 4, -1, false, false, Lands::PAD, 0x10, 4},
+        {"scratchpad half", 0x1F800020u, 0x1234u, 2, -1, false, false, Lands::PAD, 0x20, 2},
+        {"scratchpad byte", 0x1F800031u, 0x5Au, 1, -1, false, false, Lands::PAD, 0x31, 1},
+        {"scratchpad edge keeps its bytes", 0x1F8003FEu, 0x77665544u, 4, -1, false, false, Lands::PAD, 0x3FE, 2},
         {"isolated cache", 0x00000040u, 0xFFFFFFFFu, 4, -1, false, true},
         {"KSEG2", 0xC0000000u, 1, 4, RENDER_PASS_CLASS_OTHER, false, false},
         {"beyond RAM", 0x00900000u, 1, 4, RENDER_PASS_CLASS_OTHER, false, false},
@@ -75,13 +102,17 @@
         {"after the timers", 0x1F801130u, 0, 4, RENDER_PASS_CLASS_OTHER, false, false},
         {"SIO", 0x1F801040u, 0, 1, RENDER_PASS_CLASS_OTHER, false, false},
     };
-    std::vector<uint8_t> ram(0x200000, 0), pad(1024, 0);
+    // The scratchpad buffer is four bytes longer than the size the context gives, so a store that
+    // runs over the edge lands where the comparison sees it.
+    std::vector<uint8_t> ram(0x200000, FILL), pad(1024 + 4, FILL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_writes.clear();
-        // Copies taken before the store, so a row that must not touch memory is compared with what
-        // earlier rows left there, not with zeros.
-        std::vector<uint8_t> ram_before = ram, pad_before = pad;
+        // Copies taken before the store, so a row is compared with what earlier rows left there,
+        // not with the fill. A memory row adds the bytes it should write, and no others.
+        std::vector<uint8_t> ram_expected = ram, pad_expected = pad;
+        if (c.lands == Lands::RAM) put_bytes(ram_expected, c.offset, c.value, c.kept);
+        if (c.lands == Lands::PAD) put_bytes(pad_expected, c.offset, c.value, c.kept);
         // Plain buffers and a recorder are enough for the routing, so no machine has to be booted.
         const RenderPassStoreContext ctx{ram.data(), uint32_t(ram.size()), pad.data(), 1024, c.isolated ? 1 : 0,
                                          record_write};
@@ -103,16 +134,16 @@
         // A store may change the buffers only when it was accepted, did not go to the device and
         // the cache was not isolated.
         const bool memory = c.result == -1 && !c.reaches_device && !c.isolated;
-        if (!memory) {
-            EXPECT_EQ(ram, ram_before);
-            EXPECT_EQ(pad, pad_before);
-        }
+        EXPECT_EQ(c.lands != Lands::NOWHERE, memory) << "the row's landing place and its outcome disagree";
+        // Every row compares both buffers whole, so a stray byte beside an accepted store fails too.
+        EXPECT_EQ(first_difference(ram, ram_expected), -1) << "first wrong offset in RAM";
+        EXPECT_EQ(first_difference(pad, pad_expected), -1) << "first wrong offset in the scratchpad";
     }
     // 0x00200010 wraps at 2 MiB to 0x10, and 0xBEEF is stored low byte first: 0xEF, then 0xBE. The
-    // byte at 0x12 stays 0.
+    // byte at 0x12 keeps the fill; a word store of the same value would put 0 there.
     EXPECT_EQ(ram[0x10], 0xEF);
     EXPECT_EQ(ram[0x11], 0xBE);
-    EXPECT_EQ(ram[0x200010 % 0x200000 + 2], 0) << "a half store writes two bytes";
+    EXPECT_EQ(ram[0x200010 % 0x200000 + 2], FILL) << "a half store writes two bytes";
     uint32_t w;
     std::memcpy(&w, &ram[0x20], 4);
     EXPECT_EQ(w, 0x11223344u);
@@ -123,18 +154,26 @@
     // 0x55 have room.
     EXPECT_EQ(pad[0x3FE], 0x44);
     EXPECT_EQ(pad[0x3FF], 0x55);
-    EXPECT_EQ(ram[0x40], 0) << "the isolated cache took that store";
+    EXPECT_EQ(ram[0x40], FILL) << "the isolated cache took that store";
 }
 
 // With 8 MiB every address below 8 MiB is RAM itself.
 TEST(RenderPassStore, NoMirrorWithEightMegabytes) {
-    std::vector<uint8_t> ram(0x800000, 0), pad(1024, 0);
+    std::vector<uint8_t> ram(0x800000, FILL), pad(1024, FILL);
     const RenderPassStoreContext ctx{ram.data(), uint32_t(ram.size()), pad.data(), 1024, 0, record_write};
+    std::vector<uint8_t> ram_expected = ram, pad_expected = pad;
+    put_bytes(ram_expected, 0x200010, 0xBEEFu, 2);
+    s_writes.clear();
     // The address that wrapped to 0x10 in the routing table. Here it is below the RAM size of
-    // 0x800000, so it is used as it stands and the byte at 0x10 stays 0.
+    // 0x800000, so it is used as it stands and the byte at 0x10 keeps the fill.
     EXPECT_EQ(render_pass_store_to(&ctx, 0x00200010u, 0xBEEFu, 2), -1);
     EXPECT_EQ(ram[0x200010], 0xEF);
-    EXPECT_EQ(ram[0x10], 0);
+    EXPECT_EQ(ram[0x10], FILL);
+    // The two bytes of the half are the whole effect: nothing else in RAM, nothing in the
+    // scratchpad and no device write.
+    EXPECT_EQ(first_difference(ram, ram_expected), -1) << "first wrong offset in RAM";
+    EXPECT_EQ(first_difference(pad, pad_expected), -1) << "first wrong offset in the scratchpad";
+    EXPECT_TRUE(s_writes.empty());
 }
 
 TEST(RenderPassStore, DeviceReadGate) {
